Our skin slider tests cover the captured picture but not the captureReleased() signal, so the slider could stop reporting a click without any test failing. We want a click on the channel covered: the left button reports once, on release, and the right button reports nothing.

The comment at the top sets out what these tests are about: the owner's picture is captured once and the pure-black pixels of the base drawing are kept. That is all about painting. SkinSlider also has a signal, captureReleased(), which its header documents as the report of a left button release after a press on the slider, whether that was a thumb drag or a click on the channel. An owner that seeks on this signal probably does nothing at all if it goes missing, so it deserves its own case.

I send QMouseEvent objects straight to the slider with QApplication::sendEvent and count the signal in a lambda. QSignalSpy and the QTest mouse helpers would be shorter, but they need the Qt Test module, and whether this test program links it would still have to be checked. QApplication is already included, so QMouseEvent is the only extra header. The slider needs no parent, no backdrop source and no show(), because the events are delivered directly and the case says nothing about painting.

With a range of 0 to 100 and the value left at 0, the thumb sits at the left end of a slider 200 pixels wide, so a click at (150, 12) lands on the channel. I choose the channel because the thumb already has sliderReleased() in QSlider, so the channel click is the part that captureReleased() really adds. A right button press and release there must leave the counter at 0. A left button press must also leave it at 0, and the left release that follows must bring it to 1. Checking between press and release matters, because a signal sent on the press would otherwise give the same final count.

A release carries an empty set of held buttons, as it does when the user lets go of the one button held, so the helper passes Qt::NoButton for that case. I leave out a release without a preceding press, since the documented behaviour does not say what should happen then. The opening comment also has to mention the release, or it would no longer describe what is tested.

@@ -1,7 +1,9 @@
 // Skin slider: the owner's picture around the channel and thumb, captured once, with
-// the pure-black pixels of the slider's own base drawing kept.
+// the pure-black pixels of the slider's own base drawing kept; and the report of the
+// left button's release.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
@@ -81,4 +83,25 @@
     }
 }
 
+TEST(SkinSlider, ReportsAChannelClickOnTheReleaseOfTheLeftButton) {
+    SkinSlider slider;
+    slider.resize(200, 24);
+    slider.setRange(0, 100);  // the value stays 0: the thumb is away from the click
+    int releases = 0;
+    QObject::connect(&slider, &SkinSlider::captureReleased, [&] { ++releases; });
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
+        const QPoint at(150, 12);
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, slider.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(releases, 0);
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(releases, 0);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
